The tests for embedded data mostly check the base64 encoder against the decoder of the same class. If both shared a mistake, such as two swapped characters in the alphabet, every round trip would still pass, while the exported text would be unreadable to other programs and older files would no longer load correctly. Please hold the written text to fixed, known base64 values, covering the full standard alphabet, the padding and the complete lines for small inputs. The reading cases should also include the digits, "+" and "/". The codec itself stays as it is.

The codec's output is a file format. Package dictionaries and multimedia thumbnails are carried in exported GEDCOM as `_NSDATA` lines, so the base64 text has to mean the same thing to whatever reads it later. A test that only asks whether this class understands itself cannot establish that. I therefore want expectations that come from the base64 standard and not from the codec.

The random round trip shows the weakness. It fills `bytes`, writes them with `dataToEmbeddedGedcom`, folds the lines through `joinedContents` and passes the result to `decodeEmbedded`. The first check there only asks for a decoded value, and nothing looks at `lines` on its own. Any consistent pair of encoder and decoder satisfies it, including a pair that uses the wrong alphabet.

The property list round trip has the same shape. `EncodeData` produces the lines, `ASSERT_TRUE(lines)` confirms that there are some, and `DecodeData` reads them back. The characters in between are not examined at that point. A shared error in the alphabet would pass here too, because the XML bytes would still come back unchanged.

The `LenientBase64` table does use literal texts, but its accepted inputs are built from very few characters. They contain Q, U, J, D and I, along with padding, white space and an asterisk. No lower-case letter, digit, "+" or "/" appears in them. Those cases pin only a small part of the decoder's table.

A concrete example is the two bytes 0xFB and 0xFF. Their sixteen bits split into the values 62, 63 and 60, which standard base64 writes as "+/8=". Suppose the encoder and decoder both had "+" and "/" swapped. The text would be "/+8=", the decoder would return 0xFB and 0xFF, and the present round trip would pass. With a fixed expectation of "+/8=", the same mistake fails at once.

For small inputs I compare against literals in both directions. The strings from "f" to "foobar" go through every padding length twice, and "foob", for instance, must give "Zm9vYg==". A few binary groups add the extremes: three zero bytes give "AAAA" and three 0xFF bytes give "////". Each text is also decoded, so a fault on one side only is reported for that side.

Examples do not reach every character, so the whole alphabet gets a test of its own. I pack the six-bit values 0 to 63 in order into 48 bytes, four values to three bytes, and the encoder must then return exactly the 64 characters of `kAlphabet`. The first group packs 0, 1, 2 and 3 into 0x00, 0x10 and 0x83, which have to come out as "ABCD". Decoding `kAlphabet` must give the same 48 bytes.

One alternative is a second encoder inside the test, compared with the codec for random input. I prefer not to do that, because a reference implementation is more code to trust and can repeat the mistake it is meant to catch. The packed alphabet already gives complete coverage of the character table, and its expected value can be read at a glance.

For longer data I check properties of the text instead. `expectStandardBase64` takes the text and the byte count. The length must be four characters for each started group of three bytes, the leading characters must all belong to `kAlphabet`, and the rest must be "=" signs. For 55 bytes that means 76 characters, of which 74 carry data and two are padding. For 54 bytes it means 72 characters and no padding.

That check needs the text without its GEDCOM framing, so `writtenBase64` splits the lines, skips the first one and strips the `CONC` prefix from the others. If a prefix is missing, it reports a failure and returns an empty string, since `substr` on a line shorter than the prefix would throw. `splitLines` already reports a last line without a line feed, so I reuse it and do not split again.

The random test can then examine what was written before it reads it back. `writtenBase64(lines, 1)` must equal `base64Encode(bytes)` and must pass the check for `size` bytes. `SCOPED_TRACE(size)` puts the failing size into any message that comes from the helper. The reading half of the test keeps its checks. The property list test gets the same treatment, except that its XML length is not known in advance, so I take the byte count from `decodeEmbedded`.

Complete output also deserves a literal comparison, because the helper deliberately ignores the first line. Four bytes named "Thumbnail" at level 1 must give the `_NSDATA` line followed by "2 CONC Zm9vYg==", each ending with a line feed. Fifty-five zero bytes must give a piece of 72 "A" characters and then a piece "AA==". Empty data must give the first line alone, as the codec's contract says for empty text.

On the reading side I add three texts to the lenient table. "Pj4+" is ">>>" and "Pz8/" is "???", so lower-case letters, digits and both signs are accepted there and still have printable results. The third, "-QU_JD", must read as "ABC". The hyphen and the underscore belong to the URL-safe variant of base64, not to the standard alphabet, so the documented rule is to ignore them. A decoder that quietly took them as 62 and 63 would return different bytes.

Every expectation follows from standard base64 or from the codec's stated contract, so all of them should hold for the codec as it stands, though I still have to run them to confirm that. I leave out names containing a carriage return, because the contract speaks of a line break without saying whether that character alone counts. The existing checks all stay, and the opening comment now mentions the written text, since the tests cover it directly.

@@ -1,5 +1,6 @@
-// Embedded data lines: piece boundaries, the two reading errors, lenient
-// base64, and round trips through the GEDCOM reader.
+// Embedded data lines: piece boundaries, the written base64 text against
+// known values, the two reading errors, lenient base64, and round trips
+// through the GEDCOM reader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The standard base64 characters, each at the place of the six-bit value it stands for.
+constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text as it stands in embedded lines written at `level`: the CONC pieces joined,
+// without the _NSDATA line before them.
+std::string writtenBase64(const std::string& out, int level) {
+    const std::string prefix = std::to_string(level + 1) + " CONC ";
+    const auto lines = splitLines(out);
+    std::string text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no CONC line: " << lines[i];
+            return {};
+        }
+        text += lines[i].substr(prefix.size());
+    }
+    return text;
+}
+
+// Checks the form of the text without the decoder, which could share a mistake with the encoder:
+// four characters for each started group of three bytes, and "=" only where bytes are missing.
+void expectStandardBase64(const std::string& text, std::size_t byteCount) {
+    ASSERT_EQ(text.size(), (byteCount + 2) / 3 * 4);
+    // Six bits to a character, rounded up.
+    const std::size_t unpadded = (byteCount * 4 + 2) / 3;
+    EXPECT_EQ(text.substr(0, unpadded).find_first_not_of(kAlphabet), std::string::npos) << text;
+    EXPECT_EQ(text.substr(unpadded), std::string(text.size() - unpadded, '=')) << text;
 }
 
 // One text length and the CONC pieces expected from it, in order; the piece lengths add up to
@@ -78,6 +108,15 @@
                                          PieceCase{144, 1, {72, 72}},   // no empty third piece
                                          PieceCase{145, 0, {72, 72, 1}},
                                          PieceCase{144, 3, {72, 72}}), ::kl::test::CaseName());
+
+TEST(EmbeddedEncode, KnownBytesGiveKnownLines) {
+    EXPECT_EQ(Codec::dataToEmbeddedGedcom(Data{'f', 'o', 'o', 'b'}, 1, "Thumbnail"),
+              "1 _NSDATA Thumbnail = \n2 CONC Zm9vYg==\n");
+    // 54 of the zero bytes fill the first piece, and the last one starts the second.
+    EXPECT_EQ(Codec::dataToEmbeddedGedcom(Data(55), 0, "Zeros"),
+              "0 _NSDATA Zeros = \n1 CONC " + std::string(72, 'A') + "\n1 CONC AA==\n");
+    EXPECT_EQ(Codec::dataToEmbeddedGedcom(Data{}, 1, "Empty"), "1 _NSDATA Empty = \n");
+}
 
 // The reader ends the name at " =", so a name holding that pair would come back cut short, and a
 // line feed would break the line itself. An equals sign without a blank before it, as in "A=B",
@@ -136,6 +175,48 @@
                     // decodes, but is no property list
                     DecodeFailure{"Settings = QUJD", "Settings", std::nullopt}), ::kl::test::CaseName());
 
+// The texts come from the base64 standard, not from the codec, so a mistake that the encoder and
+// the decoder share is noticed here, where a round trip would hide it.
+TEST(StandardBase64, KnownBytesAndTextsMatchBothWays) {
+    struct KnownText {
+        Data bytes;
+        const char* text;
+    };
+    const KnownText known[] = {
+        {Data{}, ""},
+        {Data{'f'}, "Zg=="},
+        {Data{'f', 'o'}, "Zm8="},
+        {Data{'f', 'o', 'o'}, "Zm9v"},
+        {Data{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+        {Data{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+        {Data{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+        {Data{0, 0, 0}, "AAAA"},
+        {Data{0xFF, 0xFF, 0xFF}, "////"},
+        {Data{0xFB, 0xFF}, "+/8="},
+    };
+    for (const KnownText& k : known) {
+        EXPECT_EQ(Codec::base64Encode(k.bytes), k.text);
+        const auto back = Codec::base64Decode(k.text);
+        ASSERT_TRUE(back) << k.text;
+        EXPECT_EQ(*back, k.bytes) << k.text;
+    }
+}
+
+TEST(StandardBase64, EverySixBitValueHasItsPlaceInTheAlphabet) {
+    // The values 0 to 63 in order, four of them packed into three bytes.
+    Data bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Codec::base64Encode(bytes), kAlphabet);
+    const auto back = Codec::base64Decode(kAlphabet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+}
+
 // No bytes means the text is refused; an empty string means it decodes to nothing, which is a
 // success.
 struct Base64Case {
@@ -163,6 +244,9 @@
                                          Base64Case{"QU\nJ D\r\n", "ABC"}, Base64Case{"QQ==", "A"},
                                          Base64Case{"QUI=", "AB"}, Base64Case{"QQ", "A"},
                                          Base64Case{"Q U\tI", "AB"}, Base64Case{"*QQ==*", "A"},
+                                         Base64Case{"Pj4+", ">>>"}, Base64Case{"Pz8/", "???"},
+                                         // the URL-safe signs are outside the standard alphabet
+                                         Base64Case{"-QU_JD", "ABC"},
                                          Base64Case{"Q", std::nullopt}, Base64Case{"QQ=", std::nullopt},
                                          Base64Case{"=QQ", std::nullopt}), ::kl::test::CaseName());
 
@@ -191,6 +275,10 @@
         Data bytes(size);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         const std::string lines = Codec::dataToEmbeddedGedcom(bytes, 1, "Thumbnail");
+        SCOPED_TRACE(size);
+        const std::string text = writtenBase64(lines, 1);
+        EXPECT_EQ(text, Codec::base64Encode(bytes));
+        expectStandardBase64(text, size);
         std::optional<std::string> name, error;
         const auto back = Codec::decodeEmbedded(joinedContents(lines), &name, &error);
         ASSERT_TRUE(back) << size;
@@ -224,6 +312,10 @@
     std::string error;
     const auto lines = Codec::EncodeData(Value(settings), 1, "Settings", &error);
     ASSERT_TRUE(lines) << error;
+    // The length of the XML is not known here, so it is taken from the bytes read back.
+    const auto bytes = Codec::decodeEmbedded(joinedContents(*lines), nullptr, nullptr);
+    ASSERT_TRUE(bytes);
+    expectStandardBase64(writtenBase64(*lines, 1), bytes->size());
     std::optional<std::string> name, decodeError;
     const auto back = Codec::DecodeData(joinedContents(*lines), &name, &decodeError);
     ASSERT_TRUE(back);
